The tests for ending the program leave three situations unchecked. The end may be announced twice, as when a signal and the session's logout both arrive. The disk may refuse the save made at the end, when nobody is left to answer a question. The display may disappear, in which case the record must still reach the file and the file must be closed, without touching the window. In each of these a regression could lose a student's data or leave a box nobody can answer. Please cover all three, with the program's behaviour unchanged.

The class comment of TestAcabar promises that a program told to end saves the record on screen once, shows nothing more and closes its window. The slots behind that promise are one data-driven test and laSessioDemanaDesarIElProgramaContinua, which is about a save that does not end the program. I want the promise to hold when the order is repeated and when the save fails. I also want a check for the sibling entry point that frmAlumnes offers when the display goes away, AcabarSensePantalla.

The repeated order fits the existing table. A row there is a Preparacio, the boxes expected and the number of writes expected, and the row for the open dialog already expects an empty QStringList and 1. A row that calls Acabar twice in succession expects exactly the same. The comment says "once", and a second order is the most direct way to put that word to the test. If the second call saved again, the count would be 2 instead of 1 and the row would fail.

The failing save does not fit the table. The retry row makes only one write fail, because falla defaults to a single failure, and its comment says that the end then saves. The failure is used up by the command that ran before the end, so that row says nothing about an end whose own save is refused. The shared test body probably also checks that the new name is in the file, which is the opposite of what a refused save leaves. I prefer a separate test to a table column that switches checks on and off.

In that test every write fails, through SistemaFitxersFals::kSempre. A single failure would be weaker, since a silent second attempt could succeed and hide what happened to the first. Take a file with students 1 and 2, with "Escrit abans del final" typed over the first name. After Acabar the file must still hold its original bytes, beginning with "Alumne 1", the list of boxes must be empty and the window must be gone. I do not fix the number of attempts, because the contract of Acabar speaks of one save and not of how a refused one is treated internally. What matters to the user is that no question appears and that the window does not stay open waiting for an answer.

The lost display is a different kind of end. The contract of AcabarSensePantalla is that the record is saved, nothing is shown, the file is closed and no window is touched. A row in the table would be wrong here, because Acabar closes the window while this call must leave it alone. With the same typed name, the first 22 bytes of the file must read "Escrit abans del final" after the call, no box may have been shown, and the window must still be visible.

To see that the file was closed, I compare the count of Operacio::Tanca before and after the call. I take the first count once the file is open, so that anything the opening itself closes does not matter. I ask only that the count grows, because closing is harmless when nothing is open and an extra close would be no fault. Checking NomFitxer instead would rest on something the contract does not state: it says that the file is closed, not that the shared path is emptied.

The class comment needs a sentence as well. As it stands, it says that the program closes its window whenever it is told to end, and a reader would find the visible window in the new test contradictory. The comment should say that without a display the file is saved and closed and the window is left alone.

Nothing outside the tests has to change. The fakes already count operations and fail them on demand, and both entry points are public. The expectations about the refused save and the lost display come from the contracts of Acabar and AcabarSensePantalla, so running the tests still has to confirm that the implementation keeps to them.

@@ -8,14 +8,17 @@
 using proves::Operacio;
 
 // Told to end (a signal, the session's logout) at any moment, the program saves the record on
-// screen once, shows nothing more, and closes its window.
+// screen once, shows nothing more, and closes its window. When the display itself is gone, it
+// saves the record and closes the file, and leaves the window alone.
 class TestAcabar : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void acabarDesaUnCopINoMostraResMes_data();
     void acabarDesaUnCopINoMostraResMes();
+    void acabarSensePoderDesarNoPreguntaRes();
     void laSessioDemanaDesarIElProgramaContinua();
+    void sensePantallaDesaITancaElFitxer();
 };
 
 using Preparacio = std::function<void(Entorn&)>;
@@ -31,6 +34,11 @@
     QTest::newRow("amb el diàleg d'obrir al davant") << Preparacio([](Entorn& e) {
         e.dialegObrir.mentre = [&e] { e.finestra->Acabar(); };
         e.obre(e.fitxer(u"altre"_qs, proves::bytesDe({alumneNumero(7)})));
+    }) << QStringList() << 1;
+    // A signal and the session's logout may both come: the second has nothing left to save.
+    QTest::newRow("avisat dues vegades") << Preparacio([](Entorn& e) {
+        e.finestra->Acabar();
+        e.finestra->Acabar();
     }) << QStringList() << 1;
     // The question was up when the end came: closing it answers No, and the end saves.
     QTest::newRow("amb una pregunta de reintent al davant") << Preparacio([](Entorn& e) {
@@ -71,6 +79,24 @@
     QCOMPARE(e.missatges.textos(), missatges);
 }
 
+// The disk refuses the end's own save: nobody is left to answer a question, so the window closes
+// all the same and the file keeps what it held.
+void TestAcabar::acabarSensePoderDesarNoPreguntaRes() {
+    Entorn e;
+    e.finestra->show();
+    const QByteArray bytes = proves::bytesDe({alumneNumero(1), alumneNumero(2)});
+    const QString cami = e.fitxer(u"grup"_qs, bytes);
+    e.obre(cami);
+    e.control(u"txtNom"_qs)->setText(u"Escrit abans del final"_qs);
+    e.sistemaFitxers.falla(Operacio::Escriu, proves::SistemaFitxersFals::kSempre);
+
+    e.finestra->Acabar();
+
+    QCOMPARE(e.missatges.textos(), QStringList());
+    QCOMPARE(proves::llegeixFitxer(cami), bytes);
+    QVERIFY(!e.finestra->isVisible());
+}
+
 // A session's checkpoint (its commit request without an end): the record on screen reaches the
 // disk, and the window, its file and the next move go on as before.
 void TestAcabar::laSessioDemanaDesarIElProgramaContinua() {
@@ -103,5 +129,23 @@
     QCOMPARE(desadesSotaLaPregunta, 0);
 }
 
+// The display went away: the record on screen reaches the file and the file is closed, with no
+// box shown and the window not touched.
+void TestAcabar::sensePantallaDesaITancaElFitxer() {
+    Entorn e;
+    e.finestra->show();
+    const QString cami = e.fitxer(u"grup"_qs, proves::bytesDe({alumneNumero(1), alumneNumero(2)}));
+    e.obre(cami);
+    e.control(u"txtNom"_qs)->setText(u"Escrit abans del final"_qs);
+    const int tancaments = e.sistemaFitxers.crides(Operacio::Tanca);
+
+    e.finestra->AcabarSensePantalla();
+
+    QCOMPARE(proves::llegeixFitxer(cami).left(22), QByteArray("Escrit abans del final"));
+    QVERIFY(e.sistemaFitxers.crides(Operacio::Tanca) > tancaments);
+    QCOMPARE(e.missatges.textos(), QStringList());
+    QVERIFY(e.finestra->isVisible());
+}
+
 QTEST_MAIN(TestAcabar)
 #include "tst_acabar.moc"
